The services fixture ignores the query of a request target. Two pages of the same search cannot get different replies without a handler that parses the target. A reply or fault set for "/query?page=2" never takes effect, and counting by that name always gives nothing.

Let tests name a path together with query parameters wherever the fixture takes a path: fixed bodies, handlers, faults, stall counts and received requests. Parameter order must not matter, extra parameters in the request are allowed, and the setting with the most parameters applies. A matching handler still beats any fixed body, and plain paths behave as today.

The fixture keys its replies, handlers, faults and stall counts by a path string, and `Serve` computes that string with `TargetPath(request.target)`, which cuts the target at the first question mark. The query therefore plays no part in choosing a reply. That suits a service with one answer per path, but not a service whose answer depends on its parameters.

The awkward part is that the failure is silent. `SetBody` stores whatever string it is given, so a test may pass "/query?page=2" and the entry goes into `bodies_` under that text. `Serve` only ever looks up "/query", so the entry is never found. `SetHandler` and `SetFault` have the same trap, and `StalledCount` and `Requests` answer 0 and an empty list for such a name.

Take a fixed body "A" set for "/query", a second body "B" set for "/query?page=2", and a request for "/query?page=2&size=50". Today the lookup key is "/query" and the reply is "A". If only the second body is set, the request gets the 404 branch. With the new lookup the request gets "B" in both cases, while "/query?page=3" still gets "A" in the first case and 404 in the second.

A test can already work around this with a handler that inspects the target. The ship search panel test does install a handler on "/query" that receives the request. That covers replies, even a reset, but it does not help with stalls that the fixture counts and releases: `SetFault` takes only a path, so stalling one page with it and letting the others through is impossible today. This is why I want the matching in the fixture and not in each test.

The simplest alternative is to look up the whole target first and fall back to the path. I reject it because it makes the test spell the query exactly as the client builds it, including the order and every incidental parameter. A test about page 2 should not break when the client starts sending a size as well. So a key matches when the paths are equal and each of its parameters occurs among those of the request.

`QueryParameters` returns the parameters sorted, which lets `KeyMatches` use `std::includes` and makes order irrelevant. Parameters are compared as whole strings, so "page=2" does not match "page=20". They are also compared as sent, without decoding percent escapes, so a test writes an escaped value the way the client sends it. Empty pieces, as in "/a?" or "/a?x=1&&y=2", are dropped.

Several keys can now match one request, so there has to be a rule. `FindForTarget` takes the matching key with the most parameters, and a plain path, having none, becomes the default for everything under it. Two different keys with equally many parameters can both match, for example "/query?page=2" and "/query?size=50" for the request above. The key that sorts first then wins, so the outcome does not depend on the order of the calls. A test that cares can set a key with both parameters.

Setting a reply twice should replace the first one, as it does for a plain path. If the raw text were the map key, "/query?a=1&b=2" and "/query?b=2&a=1" would be two entries with the same meaning, and the later call might have no effect. `TableKey` therefore writes the parameters in sorted order before the three setters store anything. For a string without a query it returns the same string, so existing keys do not change.

I considered letting a more specific fixed body beat a handler set for the plain path. The fixture's interface says that a handler wins over a fixed body, and a test that installs a handler may rely on seeing every request for its path. So `Serve` still searches `handlers_` first and consults `bodies_` only when no handler matches. Specificity decides within one table, not between the two. The comment in `SetBody` speaks of the path having no handler, so it has to be reworded.

Faults get a useful consequence from the same rule. `ServiceFault::None` is a stored value like any other, so a stall on "/query" together with `None` on "/query?page=1" holds all the pages except the first. That works because `FindForTarget` treats a stored `None` as an entry like any other, so the key with the most parameters wins even when its value is `None`.

The stall count needs a different key. `Serve` increments `stalled_[path]` now, which loses the query before anyone can ask about it. Counting under the whole `request.target` keeps it, and `StalledCount` then adds up the entries whose target matches the given name. The panel test that waits for `StalledCount("/query") == 4` still reaches 4, because requests with different queries are summed under their common path. The loop also no longer creates an entry just because a test asked.

Locking stays as it is. The pointers that `FindForTarget` returns point into the maps, so they are valid only under `mutex_`. `Serve` copies the handler, the body and the fault through them before the stall's wait gives up the mutex, so a setter called during the stall cannot invalidate anything still in use. The wait condition and the release counter are untouched.

Each lookup now scans a table and splits strings where it used to do one map search. The tables hold what one test sets, which is probably a handful of entries, so I prefer the plain loop to a nested index. The map types are also fixed by the class definition, and keeping them means that nothing outside the implementation has to change.

A test should pin down the fallback and the specific reply side by side: "A" for "/query?page=3" and "B" for "/query?size=50&page=2", with the parameters deliberately out of order. It should also check that "page=20" does not get the "page=2" reply, that a reordered key replaces the earlier body, and that a handler on "/query" still wins. For faults, it should stall only "/query?page=2", see `StalledCount` report 1 for both that name and "/query", and receive another page meanwhile.

@@ -1,5 +1,7 @@
 // The services fixture: routing, faults and endpoint set-up.
 #include "tests/support/services_fixture.h"
+
+#include <algorithm>
 
 #include "foundation/sqlite_base.h"
 #include "net/http_client.h"
@@ -8,11 +10,72 @@
 
 namespace Vantir::Test {
 
-// Answers HTTP requests from tables keyed by path, over a plain and a TLS server that both call
-// Serve. Serve logs the request, picks the reply for its path without the query, and then alters
-// it as the fault set for that path asks. The tables, the request log and the stall counts are
-// guarded by `mutex_`, since tests use them while requests are being served.
+// Answers HTTP requests from tables, over a plain and a TLS server that both call Serve. Serve
+// logs the request, picks the reply for its target, and then alters it as the fault set for that
+// target asks. The tables, the request log and the stall counts are guarded by `mutex_`, since
+// tests use them while requests are being served.
+//
+// A table key is a path, which stands for every request to it, or a path with query parameters,
+// which stands for the requests that carry at least those: "/query?page=2" covers
+// "/query?size=50&page=2" but not "/query?page=20". Of several keys that cover a request, the one
+// with the most parameters counts, so a plain path is the default for its queries.
 std::string TargetPath(const std::string& target) { return target.substr(0, target.find('?')); }
+
+namespace {
+
+// The parameters of a target's query in sorted order, exactly as written (percent escapes are not
+// decoded) and without empty ones: "/a?y=2&&x=1" gives "x=1" and "y=2".
+std::vector<std::string> QueryParameters(const std::string& target) {
+  std::vector<std::string> parameters;
+  size_t mark = target.find('?');
+  while (mark != std::string::npos) {
+    const size_t begin = mark + 1;
+    mark = target.find('&', begin);
+    std::string parameter = target.substr(begin, mark - begin);
+    if (!parameter.empty()) parameters.push_back(std::move(parameter));
+  }
+  std::sort(parameters.begin(), parameters.end());
+  return parameters;
+}
+
+// The form in which a key is stored. The parameters are put in order, so that setting
+// "/a?y=2&x=1" replaces what was set for "/a?x=1&y=2". A plain path is its own key.
+std::string TableKey(const std::string& key) {
+  std::string out = TargetPath(key);
+  char separator = '?';
+  for (const auto& parameter : QueryParameters(key)) {
+    out += separator + parameter;
+    separator = '&';
+  }
+  return out;
+}
+
+// Whether the key covers the request target: the same path, and each parameter of the key is
+// among those of the target, in any order.
+bool KeyMatches(const std::string& key, const std::string& target) {
+  if (TargetPath(key) != TargetPath(target)) return false;
+  const std::vector<std::string> wanted = QueryParameters(key);
+  const std::vector<std::string> sent = QueryParameters(target);
+  return std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end());
+}
+
+// The entry of the key that covers the target with the most parameters; null when none does. Among
+// keys with equally many, the first in the table's order is taken. The result points into the table.
+template <typename Value>
+const Value* FindForTarget(const std::map<std::string, Value>& table, const std::string& target) {
+  const Value* best = nullptr;
+  size_t bestCount = 0;
+  for (const auto& [key, value] : table) {
+    if (!KeyMatches(key, target)) continue;
+    const size_t count = QueryParameters(key).size();
+    if (best && count <= bestCount) continue;
+    best = &value;
+    bestCount = count;
+  }
+  return best;
+}
+
+}  // namespace
 
 ServicesFixture::ServicesFixture() = default;
 
@@ -40,18 +103,20 @@
 
 void ServicesFixture::SetBody(const std::string& path, const std::string& body, int status) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Used only while the path has no handler, which Serve looks for first.
-  bodies_[path] = {status, body};
+  // Used only for requests that no handler covers: Serve looks for a handler first, and even one
+  // for the plain path wins over a body for a path with parameters.
+  bodies_[TableKey(path)] = {status, body};
 }
 
 void ServicesFixture::SetHandler(const std::string& path, Handler handler) {
   std::lock_guard<std::mutex> lock(mutex_);
-  handlers_[path] = std::move(handler);
+  handlers_[TableKey(path)] = std::move(handler);
 }
 
 void ServicesFixture::SetFault(const std::string& path, ServiceFault fault) {
   std::lock_guard<std::mutex> lock(mutex_);
-  faults_[path] = fault;
+  // None is stored like any other fault, so it can exempt one query from the fault of its path.
+  faults_[TableKey(path)] = fault;
 }
 
 void ServicesFixture::ReleaseStalls() {
@@ -66,7 +131,11 @@
 
 int ServicesFixture::StalledCount(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return stalled_[path];
+  // Held requests are counted under their whole target, so a plain path sums all its queries.
+  int count = 0;
+  for (const auto& [target, held] : stalled_)
+    if (KeyMatches(path, target)) count += held;
+  return count;
 }
 
 void ServicesFixture::PointEndpoints() {
@@ -92,7 +161,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<FixtureRequest> out;
   for (const auto& r : requests_)
-    if (TargetPath(r.target) == path) out.push_back(r);
+    if (KeyMatches(path, r.target)) out.push_back(r);
   return out;
 }
 
@@ -102,21 +171,22 @@
 }
 
 FixtureReply ServicesFixture::Serve(const FixtureRequest& request) {
-  const std::string path = TargetPath(request.target);
   Handler handler;
   FixtureReply reply;
   ServiceFault fault = ServiceFault::None;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     requests_.push_back(request);
-    if (auto f = faults_.find(path); f != faults_.end()) fault = f->second;
-    if (auto h = handlers_.find(path); h != handlers_.end()) {
+    // The pointers found here lead into the tables, so they are used only before the stall below
+    // gives up the mutex.
+    if (const ServiceFault* f = FindForTarget(faults_, request.target)) fault = *f;
+    if (const Handler* h = FindForTarget(handlers_, request.target)) {
       // Copied so that it can run after the lock is released; a handler may then call the
       // fixture's own methods without a deadlock.
-      handler = h->second;
-    } else if (auto b = bodies_.find(path); b != bodies_.end()) {
-      reply.status = b->second.first;
-      reply.body = b->second.second;
+      handler = *h;
+    } else if (const auto* b = FindForTarget(bodies_, request.target)) {
+      reply.status = b->first;
+      reply.body = b->second;
     } else {
       reply.status = 404;
       reply.reason = "Not Found";
@@ -125,10 +195,10 @@
     // reply, whereas a handler runs only after the release.
     if (fault == ServiceFault::Stall) {
       const uint64_t generation = releaseGeneration_;
-      ++stalled_[path];
+      ++stalled_[request.target];
       // The wait gives up the mutex while it sleeps, so other requests and the test's calls go on.
       released_.wait(lock, [&] { return stopping_ || releaseGeneration_ != generation; });
-      --stalled_[path];
+      --stalled_[request.target];
     }
   }
   if (handler) reply = handler(request);
